On a dev server whose clock runs, a scheduled message is posted late once a test has moved the clock forward. The server fixes the real-time wait when the message is scheduled, so `advance_clock` only helps messages that it makes due at once. A message that is still ahead afterwards arrives late by the amount the clock was moved. Such a message should be posted when the service's clock reaches its `send_at`, however often the clock was advanced in between. If the server checks slightly too early, the message must still go out. Frozen clocks should behave as they do now.

`schedule_message` computes `wait` once, as `send_at` minus the clock's current reading, and passes it to `run_after` as a real-time delay. That is correct only while the service's clock and real time move together. `advance_clock` breaks this assumption, because it moves the service's clock without any real time passing. It then calls `deliver_due_messages`, which covers messages that the jump has made due. It does nothing about timers that were set under the old reading.

Take a running clock that reads 1000 and a message with `send_at` 1100. The present code sets a timer for 100 seconds. If a test calls `advance_clock` with 60 seconds straight away, the clock reads 1060 and nothing is due yet. The message should go out 40 real seconds later, but the timer still has about 100 seconds to run. When it fires the clock reads about 1160, so the message is 60 seconds late, which is exactly the amount of the jump.

The same single timer has a second weakness. Its callback asks the service once for whatever is due and then ends. Suppose the timer fires while the clock still reads 1099, because the system clock was corrected slightly backwards during the wait. The service most likely finds nothing due, and no other timer exists for that message. It then stays unsent until some unrelated call happens to trigger a delivery.

Both problems come from the fact that the server forgets the send time once it has turned it into a delay. So `Impl` should keep the send times that are still awaited and derive the delay from the clock whenever it sets a timer. A `std::set<std::int64_t>` is enough: a delivery posts everything due, so two messages with the same `send_at` need only one entry, and the earliest time is always at `begin()`. Only a running clock needs this, so the frozen case in `schedule_message` still records nothing and sets no timer.

The obvious smaller fix is to set another timer in `advance_clock` for every time still ahead. With ten waiting messages, every call would then add ten timers, and `run_after` returns nothing that could cancel the old ones. I prefer one effective timer, aimed at the earliest send time. When it fires, the server delivers, removes the times it has reached and sets the timer for the next one. A timer that fires early is then handled too: with the clock at 1099, the entry for 1100 stays in the set and the next wait is one second.

Superseded timers still fire, and they must not start chains of their own. If each of them delivered and set a successor, every `advance_clock` call would leave one more chain running beside the others. I therefore number the timers with `timer_turn`. Setting a timer increases the number, and a callback whose number is no longer current returns without doing anything. The old callbacks remain queued until their delay passes, but they cost almost nothing.

The order inside `deliver_due` matters. It has to read the clock before it calls the service and then remove only the times up to that reading. If it read the clock afterwards, a second could pass in between: the delivery would run at 1099, the later reading would be 1100, and the entry would be removed although its message had not been posted. With the earlier reading, an entry may stay a little too long, and the only consequence is one more check.

Once a timer sets its own successor, a very large `send_at` needs care. `run_after` takes milliseconds, so a huge number of seconds can overflow in the conversion. If the result were negative, the timer would probably fire at once, and it would then set the same timer again without end. I limit a single wait to one hour and let the callback calculate the rest again. A message 100 seconds ahead is unaffected, while one three hours ahead is reached in several steps. The lower limit of zero covers a time that has already passed when the timer is set.

Several threads can be involved, since the control calls may come from any thread and the timer callback runs on the network thread. The set and the number get their own `timer_mutex`, because they have nothing to do with the journal or the scripts. The mutex is not held while the service or `run_after` is called, so no lock order arises between them. If another thread advances the clock after `schedule_message` has compared the times but before the send time is stored, the timer still uses the new reading, because the delay is computed only when the timer is set.

Calling `run_after` from the network thread is not new. The HTTP control surface already reaches `schedule_message` from there. The callback captures `this`, which is as safe as the raw `Impl` pointer captured today, because the destructor stops the network before `Impl` is released. The new members stand before `network`, so they also outlive it.

`advance_clock` then moves the clock and calls `deliver_due`, which posts what has become due and sets the timer again from the new reading. In the example above, `deliver_due` reads 1060, keeps the entry for 1100 and sets a wait of 40 seconds. With a frozen clock the set is empty, so the call delivers as before and sets no timer. The immediate case in `schedule_message` also stays, but I compare `send_at` with the clock directly, since the subtraction is no longer needed there.

A test should use a running clock, schedule a message a few seconds ahead, advance by slightly less than that, and expect the message after the short remainder instead of the full original wait. A second case should schedule two messages with different times and advance past the first, to show that the later one still gets a timer. A third should advance several times in small steps and check that the message arrives exactly once. The frozen clock deserves a check as well: nothing may arrive until `advance_clock` reaches `send_at`.

@@ -3,14 +3,17 @@
  * network calls Impl as its Endpoint: answer picks who replies to a request, admit decides on a
  * WebSocket handshake, and later socket events pass on to the service. The public DevServer
  * methods reach the same Impl from the test's side, so the journal, the scripted answers and the
- * pending refusal are guarded by control_mutex. Construction adds the control routes before the
- * network exists; destruction stops the network before anything it calls is released.
+ * pending refusal are guarded by control_mutex, and the send times that the delivery timer waits
+ * for by timer_mutex. Construction adds the control routes before the network exists; destruction
+ * stops the network before anything it calls is released.
  */
 #include "devserver/dev_server.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "control_routes.hpp"
 #include "json_io.hpp"
@@ -133,6 +136,51 @@
         }
     }
 
+    // Only for a running clock: remembers when a message falls due and sets the timer for it.
+    void await_send_time(std::int64_t send_at) {
+        {
+            std::lock_guard lock(timer_mutex);
+            send_times.insert(send_at);
+        }
+        set_delivery_timer();
+    }
+
+    // Posts the messages that are due and sets the timer for the earliest time still ahead.
+    void deliver_due() {
+        // Read before the delivery: a time reached only after it has not been served yet, so it
+        // has to stay in the set.
+        const std::int64_t reached = clock.now();
+        service.deliver_due_messages();
+        {
+            std::lock_guard lock(timer_mutex);
+            send_times.erase(send_times.begin(), send_times.upper_bound(reached));
+        }
+        set_delivery_timer();
+    }
+
+    // One timer counts at a time, the one set last. Earlier ones cannot be cancelled, so they
+    // still fire, but find that their turn has passed and do nothing. The callback holds a plain
+    // pointer to Impl, which relies on the destructor stopping the network before Impl goes.
+    void set_delivery_timer() {
+        std::int64_t wait = 0;
+        std::uint64_t turn = 0;
+        {
+            std::lock_guard lock(timer_mutex);
+            turn = ++timer_turn;
+            if (send_times.empty())
+                return;
+            wait = std::clamp<std::int64_t>(*send_times.begin() - clock.now(), 0, longest_wait);
+        }
+        network->run_after(std::chrono::seconds(wait), [this, turn] {
+            {
+                std::lock_guard lock(timer_mutex);
+                if (turn != timer_turn)
+                    return;
+            }
+            deliver_due();
+        });
+    }
+
     // Members are built in this order and destroyed in reverse: the service is constructed from
     // the clock, so the clock has to stand before it.
     DevServerOptions options;
@@ -146,6 +194,13 @@
     std::size_t journal_body_bytes = 0;
     std::map<std::pair<std::string, std::string>, std::deque<ScriptedAnswer>> scripts;
     std::optional<unsigned> refuse_next_websocket;
+
+    // Seconds. A longer wait is taken in steps, so that a send time far ahead cannot overflow the
+    // timer's milliseconds.
+    static constexpr std::int64_t longest_wait = 60 * 60;
+    std::mutex timer_mutex;
+    std::set<std::int64_t> send_times;
+    std::uint64_t timer_turn = 0;
 
     // Last, so that it stops before the service it calls goes away.
     std::unique_ptr<NetworkServer> network;
@@ -238,10 +293,11 @@
 }
 
 // The clock moves first, since the delivery compares against the new time. While the clock is
-// frozen, this call is what makes waiting messages fall due.
+// frozen, this call is what makes waiting messages fall due. On a running clock it also shortens
+// the wait for the messages still ahead, so the timer is set anew.
 void DevServer::advance_clock(std::chrono::seconds by) {
     impl_->clock.advance(by);
-    impl_->service.deliver_due_messages();
+    impl_->deliver_due();
 }
 
 std::string DevServer::reply_to_support(const SupportReplySpec& reply) {
@@ -255,21 +311,16 @@
     impl_->updates.publish(std::move(release), std::move(url));
 }
 
-// The wait chooses the path. At time 1000, a send_at of 990 gives -10 and is delivered before the
-// call returns; 1030 sets a timer for 30 seconds if the clock runs. With a frozen clock no timer
-// is set, since real seconds would not bring the message any closer, and advance_clock delivers
-// it.
+// The send time chooses the path. At time 1000, a send_at of 990 is delivered before the call
+// returns; 1030 is left to the delivery timer if the clock runs. With a frozen clock no timer is
+// set, since real seconds would not bring the message any closer, and advance_clock delivers it.
 std::string DevServer::schedule_message(const ScheduledMessageSpec& message) {
     std::string id = impl_->service.schedule_message(message);
-    const std::int64_t wait = message.send_at - impl_->clock.now();
-    if (wait <= 0) {
+    if (message.send_at <= impl_->clock.now()) {
         impl_->service.deliver_due_messages();
     } else if (!impl_->clock.frozen()) {
-        // The timer is tied to no message: it asks the service for whatever is due by then. It
-        // holds a plain pointer to Impl, which relies on the destructor stopping the network
-        // before Impl goes.
-        impl_->network->run_after(std::chrono::seconds(wait),
-                                  [impl = impl_.get()] { impl->service.deliver_due_messages(); });
+        // The timer is tied to no message: it asks the service for whatever is due by then.
+        impl_->await_send_time(message.send_at);
     }
     return id;
 }
